Work handed to the audio thread before the application object goes can be lost: the thread may stop while accepted tasks are still queued, and they never run. That matters because the release of audio outputs is queued this way. A sync call waiting on such a task blocks for its whole limit, and so does one made after the thread has closed, although nothing can answer it. Every task accepted before closing should get its turn in order, even if exit then takes as long as those tasks. A sync call refused after closing should return false at once.

The trouble is in how the mailbox shuts down. Today end() sets m_closed under the mutex, releases it, calls m_thread.quit() and then waits for the thread. The flag keeps new tasks out, but nothing looks at the tasks that post() has already put into m_tasks. quit() only tells the thread's event loop to leave. It does not wait for events that are already posted, so whether a queued task still runs depends on where the loop happens to be at that moment.

The clearest case is a short-lived program. The first async() call builds the mailbox and starts the thread, and the application object may go before that thread has entered its event loop. Qt documents that an exit requested while the loop is not running makes the next exec() return immediately. The wake-up for the task is then never delivered, and m_thread.wait() returns with the task still in m_tasks. The mailbox is never destroyed, so whatever the task captured stays alive until the process ends.

That is more than untidy, because of what gets queued. QtAudioPlayer posts a task whose only job is self->output.reset(), and QtAudioEngine posts one that resets capture->recording. Both go through the audio thread because QtMultimedia objects belong to the thread that made them. If such a task is lost, the object is not released there at all. The contract of AudioThread says that tasks which come after the end are dropped, and it gives no licence to drop those that came before.

The second symptom is in sync(). It queues a lambda that sets rendezvous->done and then blocks in wait_for until that happens or the limit passes. If the lambda is abandoned at shutdown, nobody sets done, and the caller sits out the limit. The same happens when the mailbox is already closed: post() returns without a word, and its comment even accepts that the waiting call simply times out. The limit exists for a sound server that hangs, and using it up when the answer is already known is a waste.

Both symptoms have the same root: an accepted task has no guaranteed turn, and a refused one is not reported. So I settle two rules. If post() accepts a task, closing the mailbox does not take its turn away. If post() refuses a task, it says so, and sync() acts on that answer instead of waiting for something that cannot come.

For the first rule I let the thread end itself. end() sets m_closed and, under the same lock, posts one more ordinary wake-up without a task. Posted events of equal priority reach an object in the order they were posted, and m_closed stops any later push, so this wake-up comes behind those of all accepted tasks. Each earlier wake-up takes one task off the front. The extra one therefore finds m_tasks empty, and event() calls m_thread.quit() at that point. An empty queue was already a branch there that returned true, and it now gets a meaning.

I consider draining m_tasks inside end() after the join, but end() runs in a post routine on whichever thread destroys the application object. Running output.reset() there would release the object on the wrong thread, which is exactly what this class exists to prevent. Clearing the deque and waking the waiters with a failure would end the long waits, yet it would still discard tasks that were accepted in time. A separate event type for the end would work too, but one wake-up per task already makes the empty queue unambiguous, so a second type adds nothing.

For the second rule post() returns a bool. async() can go on ignoring it, since dropping late tasks is its documented behaviour. sync() has to look at it, so it calls Mailbox::instance().post() directly rather than going through async(), whose void signature other files rely on. The public interface stays as it is, and false from sync() still means that the task has not run.

Take two concrete calls with the default limit of 5 seconds. In the first, a worker thread calls sync() as the first use of the audio thread, and the application object goes before the event loop starts. With the present lines the task stays in m_tasks and sync() returns false after 5 seconds. With the new lines the loop starts, the first wake-up runs the task and sets done, the second finds the queue empty and quits, and sync() returns true as soon as the task has run. In the second call, sync() comes after end() has finished: today it returns false after 5 seconds, and afterwards it returns false without waiting.

A few edge cases need care. A task that runs during the shutdown may post another one; m_closed is already set, so that one is refused, which matches the rule for late tasks. If a task spins a nested event loop, wake-ups may be handled inside it, but the count of wake-ups against tasks still adds up, so only the extra one can find the queue empty. Calling quit() while m_mutex is held is safe as far as this class goes, because quit() does not call back into the mailbox. A sync() call made on the audio thread itself still runs its task directly and never asks post().

The price is that m_thread.wait() now lasts for all queued tasks and not just for what the loop happens to finish. A task that hangs in the sound server already holds up the join today, because the wait has no limit, so this is no new kind of risk, although a longer queue gives it more chances. The tasks that the player and the engine post are probably short in the normal case. I prefer a slightly longer exit to audio objects that are never released.

A test should create a QCoreApplication, post a first task that sleeps briefly and then several that append their index to a list, and destroy the application object. After that the list must hold every index in order. A second check calls sync() after the destruction with a generous limit and expects false well before that limit, with the task not run. Since the mailbox lives as long as the process and stays closed, these checks probably need a test executable of their own, so that they do not close the audio thread for other cases.

@@ -2,9 +2,11 @@
  * Runs tasks one by one on a single Qt thread that is made on first use. A lazily built mailbox
  * object is moved to that thread; posting appends the task to a deque under a mutex and posts an
  * empty user event, and each such event pops and runs one task on the thread. When the application
- * object goes, a post routine closes the mailbox and joins the thread, so later posts are dropped.
+ * object goes, a post routine closes the mailbox, so later posts are refused, and posts one more
+ * event that has no task behind it. The thread first runs the tasks accepted before that, then
+ * meets the extra event and leaves its event loop, and the post routine joins it.
  * The waiting call runs its task through the same queue and blocks on a shared rendezvous until
- * the task has run or the limit passes.
+ * the task has run or the limit passes. It does not block at all when its task is refused.
  */
 #include "platform/audio/AudioThread.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 /// The tasks wait in a queue under a mutex; the Qt event is a bare wake-up and carries nothing.
+/// There is one wake-up per task, and a last one without a task, on which the thread ends itself.
 class Mailbox final : public QObject {
 public:
     static Mailbox &instance()
@@ -30,17 +33,18 @@
         return *mailbox;
     }
 
-    void post(Task task)
+    /// False when the mailbox is closed: the task is dropped and will never run. An accepted task
+    /// keeps its turn even when the mailbox closes before that turn comes.
+    bool post(Task task)
     {
         const std::lock_guard lock(m_mutex);
-        // Once closed, tasks are dropped without a word, so a waiting call on them simply times
-        // out.
         if (m_closed)
-            return;
+            return false;
         m_tasks.push_back(std::move(task));
         // One event per task; events and tasks are both first in, first out, so tasks run in the
         // order they were posted.
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        wake();
+        return true;
     }
 
     [[nodiscard]] bool isCurrent() const { return QThread::currentThread() == &m_thread; }
@@ -56,13 +60,22 @@
         qAddPostRoutine([] { instance().end(); });
     }
 
+    /// Call with the mutex held, so that the wake-ups line up in the same order as the tasks.
+    void wake()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     void end()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_closed = true;
+            // Calling quit() from here could stop the event loop while accepted tasks are still
+            // queued. They would never run, and calls waiting for them would sit out their limit.
+            // This wake-up comes behind those of all accepted tasks, and the thread quits on it.
+            wake();
         }
-        m_thread.quit();
         m_thread.wait();
     }
 
@@ -73,8 +86,12 @@
         Task task;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_tasks.empty())
+            // Every task has its own wake-up, so only the extra one from end() finds the queue
+            // empty. By then all accepted tasks have had their turn.
+            if (m_tasks.empty()) {
+                m_thread.quit();
                 return true;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
@@ -111,12 +128,15 @@
     // Shared with the task, so a task that runs after a timed-out wait still writes into live
     // memory.
     const auto rendezvous = std::make_shared<Rendezvous>();
-    async([rendezvous, task = std::move(task)] {
+    const bool accepted = Mailbox::instance().post([rendezvous, task = std::move(task)] {
         task();
         const std::lock_guard lock(rendezvous->mutex);
         rendezvous->done = true;
         rendezvous->changed.notify_all();
     });
+    // A refused task never runs, so nothing would ever end the wait before its limit.
+    if (!accepted)
+        return false;
     std::unique_lock lock(rendezvous->mutex);
     // The predicate also covers a notification that came before the wait began.
     return rendezvous->changed.wait_for(lock, limit, [&] { return rendezvous->done; });
